When hbkap has no rows and also lacks one of the columns the arrangement export needs, the export succeeds with a titles-only sheet, so the clerk takes a broken table for an empty one. An empty result that lacks a needed column should fail with the same "Field not found" error as a result with rows. An empty result with all its columns should still export as now.

The error for a missing column depends on a row having arrived. `finish` throws only when `failed` is set, and its own comment says that only `add` sets that flag. `add` runs from the callback given to `Open`, once per row, so with no rows nobody compares the export columns with the result's fields. `finish` then frames the row below the titles and returns 0, which is also what a healthy empty table gives.

The information needed is available without a row. `QuerySlot` exposes `fieldNames()`, and the statement has already run when `finish` is called. I therefore pass that list to `finish` and let it call `lookUp` if `missing` is still `notLookedUp`. The throw then depends on `missing != none` instead of `failed`. For a result with rows, the two conditions should agree, because `add` stops at the missing column of the first row and sets `failed` there. The flag stays useful in `add`, where it makes later rows be ignored.

I considered checking the fields in `writeArrangement` right after `Open`, before a workbook is requested. That would need a second copy of the name matching or of the error text, and it would make the empty case differ from the case with rows, where the workbook already exists when the error is thrown. I also do not want to throw from the row callback, because `Open` leaves the slot closed when its callback throws, whereas a failed export is meant to leave the slot where `Open` left it. Throwing from `finish` keeps that, since `result.Last()` comes after it.

Take an hbkap with no rows and no `bz` column. Today `failed` is false and `row` is 1, so row 2 is framed and the function returns 0. With the new condition, `lookUp` records `bz` as missing and `finish` throws a `DbError` whose text is the slot's name followed by "Field 'bz' not found". For an empty hbkap with every needed column, `missing` becomes `none`, row 2 is framed and the result is still 0. With three complete rows, `missing` is already settled before `finish`, so no second lookup happens and the return value is 3.

One assumption still has to be checked: `fieldNames()` must be filled after an `Open` that delivers no rows. It probably is, because a select has columns whether or not it has rows, but a test should pin it down. I would cover an empty table with all columns, expecting 0 and no exception, and an empty table without one column, expecting the `DbError` to name that column. The comments that promise a framed sheet for any empty result, or tie the matching to the first row alone, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the hbkap statement on a query slot and streams each result row into a workbook as the slot
  * delivers it. ArrangementWriter is created on the first row, or after the statement has run when
- * no rows come, and only then is the workbook asked for. On the first row the writer matches the
- * export columns to the result's fields by name. It then writes values under the title row, and
- * finish either frames the row below the data or throws for a column the result lacks.
+ * no rows come, and only then is the workbook asked for. On the first row, or in finish when no
+ * rows came, the writer matches the export columns to the result's fields by name. Values go under
+ * the title row, and finish either frames the row below the data or throws for a column the result
+ * lacks, whether or not the result has rows.
  */
 #include "ArrangementSheet.h"
 
@@ -90,12 +91,15 @@
         }
     }
 
-    // Frames the row below the last one, or throws for a missing column.
-    int finish()
+    // Frames the row below the last one, or throws for a missing column. `fields` is the result's
+    // field list, which is examined here only when no row has brought it to `add`.
+    int finish(const QStringList& fields)
     {
-        // `failed` is set only by `add`, so an empty result never throws: it gets the titles, a
-        // framed row 2 and a count of 0.
-        if (failed)
+        // An empty result that lacks a column must not pass for a table without candidates. One
+        // that has every column gets the titles, a framed row 2 and a count of 0.
+        if (missing == notLookedUp)
+            lookUp(fields);
+        if (missing != none)
             throw DbError(QStringLiteral("%1: Field '%2' not found").arg(result.name(), QString::fromLatin1(exportColumns[missing].field)));
         for (int c = 1; c <= framedColumns; ++c)
             book.write(row + 1, c, QString(), framed);
@@ -151,10 +155,11 @@
             writer.emplace(result, addWorkbook());
         writer->add(fields, values);
     });
-    // An empty result still gets a workbook with its titles and framed row.
+    // An empty result still gets a workbook with its titles, and its framed row unless a column is
+    // missing. The slot knows the field names even when no row has come.
     if (!writer)
         writer.emplace(result, addWorkbook());
-    const int n = writer->finish();
+    const int n = writer->finish(result.fieldNames());
     // This is reached only when `finish` did not throw, so a failed export leaves the slot where
     // Open left it.
     result.Last();
